When a reader selects many scattered verses, the verse action bar's reference names all of them, so the label grows with the selection and stops being readable at a glance. The bar should list at most the first six groups of consecutive verses and end with a comma and an ellipsis when more are selected. Shorter selections keep today's reference, and the selected-verse count stays complete.

verseBarInputs fills in.reference by passing the whole of selection.verses to formatVerseSet. That function joins consecutive verses into ranges such as 16-18, so a long unbroken passage already gives a short label. Nothing limits the number of separate groups, though. Selecting the odd verses from 1 to 39 in Psalms 119 gives twenty numbers after the colon. The bar is a small control, so a label of that length probably gets clipped or crowds what is next to it, and a reader gains little from the full list there.

I want the limit to count runs of consecutive verses, not verses or characters. A limit on verses would shorten 1-36, which is compact already. Cutting the finished string at a character count could split a number, so that 119 reads as 11, and it would depend on the length of the book name in each language. If I count runs on selection.verses and hand formatVerseSet only the leading part, the formatting stays in one place and every printed number is a whole one. The verses are ascending by the contract of VerseBarSelection, so a run starts at the first verse, or wherever a verse is more than one above its predecessor. Six runs is a judgement: it leaves ordinary selections alone and still bounds the label.

Take verses {5, 16, 17, 18} of John 3. Today the reference is "John 3:5, 16-18", and with two runs it stays exactly that. Take {1, 3, 5, 7, 9, 11, 13} of Psalms 119. Today the reference is "Psalms 119:1, 3, 5, 7, 9, 11, 13". With the limit, verse 13 would start a seventh run, so the label becomes "Psalms 119:1, 3, 5, 7, 9, 11, …". With exactly one run too many, the saving is small, but a plain limit is easier to predict than an exception for that case.

An empty selection has no runs, so formatVerseSet still receives no verses and returns just the book and chapter, without an ellipsis. The sixth run must be kept whole: the scan stops only at the verse that opens the seventh run, so a sixth run of 11-15 is not cut in the middle. in.count is still taken from selection.verses.size(), so the bar reports the real number of selected verses even when the label is shortened. Only the reference text changes. If some caller reuses in.reference for copied or shared text, it would now get the short form, and that still has to be checked.

Tests should pin down the boundary: six runs give no ellipsis, and seven runs give the first six followed by the ellipsis. One long consecutive passage should stay a single range, and a final shown run of several verses should appear in full. The seven-run case should also assert that count is 7, so that the label's limit cannot leak into the selection's size.

@@ -21,6 +21,31 @@
   return out;
 }
 
+namespace {
+
+// The most runs of consecutive verses the bar's reference lists; 16-18 is one run.
+constexpr int kMaxReferenceRuns = 6;
+
+// The selection's reference for the bar. A selection of more than kMaxReferenceRuns runs is cut
+// before the first run over the limit and ends with an ellipsis: the verses
+// {1, 3, 5, 7, 9, 11, 13} of Psalms 119 give "Psalms 119:1, 3, 5, 7, 9, 11, …".
+std::u16string barReference(const VerseBarSelection& selection) {
+  const std::vector<int>& verses = selection.verses;
+  int runs = 0;
+  std::size_t shown = 0;
+  for (; shown < verses.size(); ++shown) {
+    // The verses ascend, so a gap to the one before starts a new run.
+    const bool startsRun = shown == 0 || verses[shown] > verses[shown - 1] + 1;
+    if (startsRun && ++runs > kMaxReferenceRuns) break;
+  }
+  std::u16string reference =
+      formatVerseSet(selection.bookName, selection.chapter, {verses.data(), shown});
+  if (shown < verses.size()) reference += u", \u2026";
+  return reference;
+}
+
+}  // namespace
+
 std::vector<int> restrictedSelection(const std::set<int>& selected, int listCount) {
   std::vector<int> out;
   for (int v : selected) {
@@ -33,7 +58,8 @@
 
 VerseBarInputs verseBarInputs(const VerseBarSelection& selection, const AppState& app) {
   VerseBarInputs in;
-  in.reference = formatVerseSet(selection.bookName, selection.chapter, selection.verses);
+  // Only the label is shortened; the count and the flags below cover the whole selection.
+  in.reference = barReference(selection);
   in.count = static_cast<int>(selection.verses.size());
   in.showHint = in.count <= 1;
   in.strongs = selection.versionKey == "kjv";
